The tests of the Q4 terminal program cut the last three bytes off several answers before comparing them, or look only at the leading "ACK". An answer with a wrong checksum to GSNU, GDDB01, GREC01, GDFC01, SPDB01, NPDB0 or NOVR would pass unnoticed, although a real host would reject it. In the other direction, a wrong checksum on a command is tried only with the high byte one too large. Please have the tests verify the checksum and closing CR of these answers, cover more kinds of wrong command checksum, and give a clear message when an answer is bad.

A frame on this line is a text followed by the low byte of its byte sum, the high byte, and a CR. The constants at the top of the tests spell this out: "NAK" sums to 0xDA and ends in DA 00 0D, and "ERR13" sums to 0x14D and ends in 4D 01 0D. Comparisons against these constants therefore cover the answer down to its last byte.

The other answers get a weaker check. For GSNU and GDDB01 the test compares `a.substr(0, a.size() - 3)` and `d.substr(0, d.size() - 3)` with the expected text, and the three bytes it cuts off are never looked at. In the test for the two echo forms, the `text` lambda does the same cut. The test that asks for a dump compares only the first three characters of the answers to SPDB01, NPDB0 and NOVR.

An example shows the hole. The answer to GDDB01 has the text "ACK;GDDB01", whose bytes add up to 0x27C, so the sound ending is 7C 02 0D. If the program sent 7C 03 0D instead, the present comparison would still see "ACK;GDDB01" and pass. With the new check, `trailer` gives 7C 02 0D for that text, the received ending differs, and the expectation fails.

The same holds for the counts. "ACK0GREC01" adds up to 0x281 and must end in 81 02 0D, while the shorter "ACK0GREC" adds up to 0x220 and must end in 20 02 0D. A program that computed the sum over one form of the echo and sent the other would pass today, because only the text is compared. That is a believable mistake in code that supports both forms, so it is worth catching here.

I could write out each full answer by hand, as `AckPing` is written. That works where the whole text is known, but it does not help with SPDB01 and NOVR, where the test states only that the answer begins with "ACK". I do not want to claim more about those texts than the tests already do. A computed check verifies the ending whatever the text turns out to be, so it covers all these answers in one way.

The check goes into a function, `soundFrame`, that returns a `testing::AssertionResult` and hands back the text. This keeps the comparison of the text in the test, where the expected value is easy to read. It also lets the failure say what went wrong: no answer at all, a frame that is not whole, or a checksum that does not fit the text. Today a missing answer shows up only as an empty string that differs from the expected one.

Most tests should not have to handle the two results separately, so `Q4Sim` gets `askText`, which sends a frame, expects a sound answer and returns its text. It adds a trace with the frame that was sent, so a failure inside the helper still names the command. `ask` stays as it is, because tests that compare whole frames, or expect silence or garbage, need the raw bytes.

A check that computes its own expectation can be wrong in the same way as the program, for example by summing signed characters or swapping the two bytes. I guard against that by holding it against the hand-written answers: `AckPing`, `Nak` and `Err13` must all be accepted. I also add one longer sum worked out by hand: "ACKQ4SIM0000001GSNU" gives 0x4CB, so `trailer` must return CB 04 0D. The sum runs over `unsigned char`, so a byte above 0x7F would not count as negative.

The check must also be able to fail. I give it an empty string, a text without an ending, `AckPing` cut off before its CR, and the PING answer with 03 in place of 02 as the high byte, and expect all four to be refused. The length is tested before the text is cut out, so a very short answer cannot lead to an out-of-range `substr`.

One edge case lies in the protocol itself. The host's read ends at the first CR, so a sum whose low byte is 0x0D would end the read early. None of the answers with a known text has such a sum: their low bytes are CB, 7C, 81, 74, 20, 13 and C5. The endings of the SPDB01 and NOVR answers depend on texts that the tests do not pin down, so I rely on those probably being short acknowledgements with no such sum.

The scripted `badcrc` fault is the natural counterpart. At present the test checks the length, the text, and that the frame differs from `AckPing`. I keep those checks and add that the last byte is still a CR, that `soundFrame` refuses the frame, and that the text it returns is "ACKPING2105". Together they say that the checksum is what the fault spoils, and that the new check notices a bad frame coming from the program itself.

For the other direction, the present test sends PING with 2E 02 where 2E 01 is right, and expects `Err13`. A program that compared only the high byte would pass that. I add a frame with the low byte off, 2F 01, one with the high byte too small, 2E 00, one with the two bytes swapped, 01 2E, and a GSNU frame carrying PING's checksum. GSNU sums to 0x13D, so its checksum should be 3D 01 and not 2E 01.

All four must get the full `Err13` frame, since each is a plain checksum error like the one already tested. After each of them the test sends a correct PING and expects `AckPing`, so it also shows that a refused frame leaves nothing behind that would disturb the next one. A trace names the case, because four failures against the same expected frame would otherwise be hard to tell apart.

The existing comparisons of text all remain with the same expected strings, including the "ACK" prefix for SPDB01, NPDB0 and NOVR. The local `text` lambda has no use once `askText` does its work, so it goes. Nothing in the program has to change, because the new expectations follow the same frame format that its PING, NAK and ERR13 answers already satisfy.

@@ -10,6 +10,29 @@
 namespace {
 
 using testio::bytes;
+
+// What follows a text on the line: its byte sum, low byte first, and CR.
+std::string trailer(const std::string& text) {
+  unsigned sum = 0;
+  for (const char c : text) sum += static_cast<unsigned char>(c);
+  return bytes({static_cast<int>(sum & 0xFF), static_cast<int>((sum >> 8) & 0xFF), 0x0D});
+}
+
+// Whether a frame is whole and its checksum fits its text, which goes to `text`
+// (empty when the frame is not whole).
+testing::AssertionResult soundFrame(const std::string& frame, std::string& text) {
+  text.clear();
+  if (frame.empty()) return testing::AssertionFailure() << "no answer";
+  if (frame.size() < 3 || frame.back() != '\r')
+    return testing::AssertionFailure() << "not a whole frame: " << testing::PrintToString(frame);
+  text = frame.substr(0, frame.size() - 3);
+  const std::string got = frame.substr(text.size());
+  const std::string want = trailer(text);
+  if (got != want)
+    return testing::AssertionFailure() << testing::PrintToString(text) << " ends with " << testing::PrintToString(got)
+                                       << " instead of " << testing::PrintToString(want);
+  return testing::AssertionSuccess();
+}
 
 struct Q4Sim {
   sim::SimProcess proc;
@@ -27,6 +50,13 @@
   std::string ask(const std::string& frame, int timeoutMs = 3000) {
     testio::writeAll(fd, frame);
     return testio::readLineCR(fd, timeoutMs);
+  }
+  // The text of the answer; the checksum and the CR behind it are checked here.
+  std::string askText(const std::string& frame) {
+    SCOPED_TRACE("answer to " + testing::PrintToString(frame));
+    std::string text;
+    EXPECT_TRUE(soundFrame(ask(frame), text));
+    return text;
   }
 };
 
@@ -39,6 +69,43 @@
 // "ERR13": 0x45 + 0x52 + 0x52 + 0x31 + 0x33 = 0x14D.
 const std::string Err13 = std::string("ERR13") + bytes({0x4D, 0x01, 0x0D});
 
+// The check itself, held against the answers above and against spoilt ones.
+TEST(SimQ4Program, FrameCheckTellsSoundFromSpoilt) {
+  std::string text;
+  EXPECT_TRUE(soundFrame(AckPing, text));
+  EXPECT_EQ(text, "ACKPING2105");
+  EXPECT_TRUE(soundFrame(Nak, text));
+  EXPECT_TRUE(soundFrame(Err13, text));
+  // "ACKQ4SIM0000001GSNU": byte sum 0x4CB -> CB 04.
+  EXPECT_EQ(trailer("ACKQ4SIM0000001GSNU"), bytes({0xCB, 0x04, 0x0D}));
+
+  EXPECT_FALSE(soundFrame("", text));
+  EXPECT_FALSE(soundFrame("ACKPING2105", text));
+  EXPECT_FALSE(soundFrame(AckPing.substr(0, AckPing.size() - 1), text));
+  EXPECT_FALSE(soundFrame("ACKPING2105" + bytes({0xC5, 0x03, 0x0D}), text));
+}
+
+// A frame is refused whichever way its checksum is wrong, and the next sound
+// frame is answered as usual.
+TEST(SimQ4Program, RefusesFramesWithAWrongChecksum) {
+  Q4Sim s({});
+  ASSERT_GE(s.fd, 0);
+  const struct {
+    const char* what;
+    std::string frame;
+  } cases[] = {
+      {"low byte off", bytes({'P', 'I', 'N', 'G', 0x2F, 0x01, 0x0D})},
+      {"high byte off", bytes({'P', 'I', 'N', 'G', 0x2E, 0x00, 0x0D})},
+      {"bytes swapped", bytes({'P', 'I', 'N', 'G', 0x01, 0x2E, 0x0D})},
+      {"checksum of PING", std::string("GSNU") + bytes({0x2E, 0x01, 0x0D})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(s.ask(c.frame), Err13);
+    EXPECT_EQ(s.ask(PingFrame), AckPing);
+  }
+}
+
 TEST(SimQ4Program, AnswersHandWrittenFrames) {
   Q4Sim s({});
   ASSERT_GE(s.fd, 0);
@@ -46,11 +113,9 @@
   // A frame whose checksum is wrong: the terminal saw a checksum error.
   EXPECT_EQ(s.ask(bytes({'P', 'I', 'N', 'G', 0x2E, 0x02, 0x0D})), Err13);
   // "GSNU" (sum 0x13D); the answer carries the serial number before the echo.
-  const std::string a = s.ask(std::string("GSNU") + bytes({0x3D, 0x01, 0x0D}));
-  EXPECT_EQ(a.substr(0, a.size() - 3), "ACKQ4SIM0000001GSNU");
+  EXPECT_EQ(s.askText(std::string("GSNU") + bytes({0x3D, 0x01, 0x0D})), "ACKQ4SIM0000001GSNU");
   // "GDDB01" (sum 0x172).
-  const std::string d = s.ask(std::string("GDDB01") + bytes({0x72, 0x01, 0x0D}));
-  EXPECT_EQ(d.substr(0, d.size() - 3), "ACK;GDDB01");
+  EXPECT_EQ(s.askText(std::string("GDDB01") + bytes({0x72, 0x01, 0x0D})), "ACK;GDDB01");
   // A frame of three bytes, an empty command (00 00 CR), is not understood.
   EXPECT_EQ(s.ask(bytes({0x00, 0x00, 0x0D})), Nak);
 }
@@ -61,9 +126,6 @@
   // "GREC01" (sum 0x182), "GDFC01" (sum 0x175); "PING" as above.
   const std::string grec = std::string("GREC01") + bytes({0x82, 0x01, 0x0D});
   const std::string gdfc = std::string("GDFC01") + bytes({0x75, 0x01, 0x0D});
-  const auto text = [](const std::string& frame) {
-    return frame.size() < 3 ? frame : frame.substr(0, frame.size() - 3);
-  };
   const struct {
     std::vector<std::string> args;
     const char* count;
@@ -77,9 +139,9 @@
     SCOPED_TRACE(c.args[1]);
     Q4Sim s(c.args);
     ASSERT_GE(s.fd, 0);
-    EXPECT_EQ(text(s.ask(grec)), c.count);
-    EXPECT_EQ(text(s.ask(gdfc)), c.document);
-    EXPECT_EQ(text(s.ask(PingFrame)), c.ping);
+    EXPECT_EQ(s.askText(grec), c.count);
+    EXPECT_EQ(s.askText(gdfc), c.document);
+    EXPECT_EQ(s.askText(PingFrame), c.ping);
   }
 }
 
@@ -93,6 +155,10 @@
   ASSERT_EQ(bad.size(), AckPing.size());
   EXPECT_EQ(bad.substr(0, 11), "ACKPING2105");
   EXPECT_NE(bad, AckPing);
+  EXPECT_EQ(bad.back(), '\r');  // only the checksum is spoilt
+  std::string text;
+  EXPECT_FALSE(soundFrame(bad, text));
+  EXPECT_EQ(text, "ACKPING2105");
   EXPECT_EQ(s.ask(PingFrame, 300), "");  // silence
   EXPECT_EQ(s.ask(PingFrame, 300).substr(0, 2), bytes({1, 2}));  // bytes without CR
   EXPECT_EQ(s.ask(PingFrame), AckPing);  // the faults are used up
@@ -108,10 +174,10 @@
   Q4Sim s({"--serial", "SN42"});
   ASSERT_GE(s.fd, 0);
   // "SPDB01" (sum 0x18A), then "NPDB0a;b" (sum 0x252), then "NOVR" (sum 0x145).
-  EXPECT_EQ(s.ask(std::string("SPDB01") + bytes({0x8A, 0x01, 0x0D})).substr(0, 3), "ACK");
+  EXPECT_EQ(s.askText(std::string("SPDB01") + bytes({0x8A, 0x01, 0x0D})).substr(0, 3), "ACK");
   const std::string rec = "NPDB0a;b";
-  EXPECT_EQ(s.ask(rec + bytes({0x52, 0x02, 0x0D})).substr(0, 3), "ACK");
-  EXPECT_EQ(s.ask(std::string("NOVR") + bytes({0x45, 0x01, 0x0D})).substr(0, 3), "ACK");
+  EXPECT_EQ(s.askText(rec + bytes({0x52, 0x02, 0x0D})).substr(0, 3), "ACK");
+  EXPECT_EQ(s.askText(std::string("NOVR") + bytes({0x45, 0x01, 0x0D})).substr(0, 3), "ACK");
 
   s.proc.signal(SIGUSR1);
   std::string dump;
